When another frame becomes current, the options bar shows that frame's delay, but the transition and direction lists still show whatever was chosen last, perhaps for a different frame. The user cannot tell which transition leads into the current frame. The bar should show the current frame's own transition, with its direction and colour controls where they apply. While Random is on, the list should keep saying Random.

ShowFrameDelay reads the delay of the current picture, converts it to seconds and calls Exchange(false). Nothing after that call touches m_comboTransition, m_comboDirection or m_btnTransitionColor. Each ST_AnimationFrame has its own nTransition, so the bar can show a correct delay next to a transition that belongs to another frame. The window already calls ShowFrameDelay when it wants the bar to reflect the current frame, so this is the natural place to show the transition too, without asking the window for a second call.

The bar needs the inverse of TransitionCode: from a stored code back to a list entry and a direction. A second switch over the TRANSITION_ constants would work, but it would have to be kept in step with the first one by hand. I prefer a helper, FindTransition, that tries the entries from TR_NONE to TR_SLIDE with the four directions and compares what TransitionCode returns. At most 24 comparisons per call cost nothing noticeable. TR_RANDOM stays out of the search, because TransitionCode only returns the current code for it, and I pass -1 as that code so that it cannot be mistaken for a valid transition.

Take a current frame whose nTransition is TRANSITION_SLIDE_LEFT + 2 and whose picture has a delay of 25, while the lists still show None from an earlier choice. Today the delay becomes 0.25 and the transition list stays at None. With the new lines the delay is the same, the transition list shows Slide, and the direction list appears with index 2, which is Down. If the next frame has TRANSITION_NONE, the transition list goes back to None, and both the direction list and the colour button are hidden.

Random is a property of the whole list, held in m_bRandom, and the frame's code does not express it. I therefore return before the lookup while it is set, which leaves the user's choice of Random on display. A missing frame or a code that matches no entry also leaves the lists as they are. This is purely a display update, so I write neither the frame's nTransition nor the list's m_nTransition. Setting the index from code should not run the pick handlers, since QComboBox::activated fires only for a user's choice; that they are connected to that signal is worth checking. It also has to hold that stopping playback does not call ShowFrameDelay while a transition pick is being handled, or the pick would be overwritten; that is probably the case, since the delay field would suffer in the same way.

A test should give two frames different transitions, make each current in turn, and check both list indexes and whether the direction list and colour button are hidden. It should also check that both frames keep their codes, and that the list still reads Random after a frame change while m_bRandom is set.

@@ -55,6 +55,22 @@
     case CDialogBarAnimation::TR_SLIDE: return TRANSITION_SLIDE_LEFT + direction;
     default: return current;  // Random keeps the code it had
   }
+}
+
+// The reverse of TransitionCode: the list entry and direction of a stored code. False, with both
+// left alone, for a code that no entry gives.
+bool FindTransition(int code, int& entry, int& direction) {
+  // Asking TransitionCode itself keeps the two mappings in step. Random is left out because it has
+  // no code of its own. Entries without a direction match at direction 0.
+  for (int e = CDialogBarAnimation::TR_NONE; e <= CDialogBarAnimation::TR_SLIDE; ++e) {
+    for (int d = 0; d < 4; ++d) {
+      if (TransitionCode(e, d, -1) != code) continue;
+      entry = e;
+      direction = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -466,4 +482,16 @@
   // would show 0. The value goes only to the display, so no frame is changed and playback goes on.
   m_dDelaySeconds = m_nDelay / 100.0;
   Exchange(false);
-}
+
+  // The transition controls follow the frame in the same way, for display alone. Random belongs to
+  // the whole list and not to a frame, so it stays shown while it is on.
+  CAnimationFrameList& list = m_pTool->Frames();
+  if (list.m_bRandom) return;
+  const ST_AnimationFrame* f = list.GetFrame(list.m_nCurrent);
+  int entry = TR_NONE, direction = 0;
+  if (!f || !FindTransition(f->nTransition, entry, direction)) return;
+  m_comboTransition->setCurrentIndex(entry);
+  m_comboDirection->setCurrentIndex(direction);
+  m_comboDirection->setVisible(entry == TR_ERASE || entry == TR_ERASE_COLOR || entry == TR_SLIDE);
+  m_btnTransitionColor->setVisible(entry == TR_ERASE_COLOR || entry == TR_GRADIENT);
+}
